When AddRec does not store anything, either because the write fails or because the entry belongs to no return, the current entry still loses its number. A later WriteRec then no longer targets the entry being edited. The entry should keep its former number in both cases, with unchanged return values.

AddRec sets Entry().GyoNumber to 0 so that WriteRec allocates a new number, and then returns whatever WriteRec gives. The former number is not remembered. WriteRec can end without storing anything in two ways: its body fails and ResultOrFailure gives kFailed, or the entry's DecID is 0 and the body returns 0 early. In both cases the link to the entry that the fields were read from is gone. Because Entry() is shared by every instance, all of them see the lost number.

Take an entry with DecID 7 and GyoNumber 200, and let the write fail. Today AddRec returns -1 and rGyoNumber reads 0, so a following WriteRec that succeeds stores a further entry instead of rewriting number 200. With the change AddRec still returns -1, but rGyoNumber reads 200 and WriteRec addresses that entry again. With DecID 0 and GyoNumber 200, AddRec returns 0 both before and after, while the number reads 0 today and 200 afterwards.

The return value alone cannot tell whether something was stored, since the DecID 0 case also reports success. AddRec therefore has to apply the same test as WriteRec, and I prefer one small shared predicate to two copies of the comparison. Making WriteRec return a different status for the skipped entry would also separate the cases, but it would change a result that callers may rely on. I restore only the number and not the whole entry, because the number is the only field that AddRec itself overwrites. No exception path needs care, since ResultOrFailure turns every error into a return value.

One consequence needs attention: after a failed AddRec, a caller that still wants a further entry must call AddRec again, because WriteRec now means the former entry. A test should pin down the number after a failed write and after a call with DecID 0. It should also check that a successful AddRec keeps the newly allocated number.

@@ -31,6 +31,9 @@
 // seen by all the others.
 mSyotokuUtiwakeTBL& Entry() { return M::Current(); }
 const mSyotokuUtiwakeGensenTBL& Withholding() { return M::Data().gensen; }
+
+// False for an entry that was never cleared for a return (DecID 0). Such an entry is not stored.
+bool EntryHasReturn() { return Entry().DecID != 0; }
 
 // Maps the 1-based report row to its slot; any row outside 1..kReportRows gives nullptr instead of
 // indexing out of range.
@@ -155,17 +158,24 @@
   return ResultOrFailure("CSyotokuUtiwakeT.WriteRec", kFailed, [] {
     // An entry that was never cleared for a return has DecID 0; it is skipped, yet the call still
     // reports success.
-    if (Entry().DecID == 0) return Long{0};
+    if (!EntryHasReturn()) return Long{0};
     M::WriteCurrent(*mDeclarationT::WorkDataFile());
     return Long{0};
   });
 }
 
 Long CSyotokuUtiwakeT::AddRec() {
+  const Long formerNumber = Entry().GyoNumber;
   // Zeroing the number makes WriteRec allocate a new one, so the current fields are stored as a
   // further entry instead of overwriting the entry they were read from.
   Entry().GyoNumber = 0;
-  return WriteRec();
+  const Long written = WriteRec();
+  // When no further entry was stored, the current entry is still the one it was read from, so it
+  // gets its number back and a later WriteRec rewrites that entry. The status alone does not tell:
+  // WriteRec also gives 0 for an entry without a return.
+  const bool stored = written == 0 && EntryHasReturn();
+  if (!stored) Entry().GyoNumber = formerNumber;
+  return written;
 }
 
 Long CSyotokuUtiwakeT::SyotokuUtiwakeReadJyoto() {
